A potion description can name a food for the smell and another for the taste, but nothing compares that food with the rest of the sentence. The liquid can smell of honey and taste of honey, or have an adjective with the same root as the food it smells of. The adjectives and the liquid's phrase already avoid this kind of echo by being drawn again a few times. Foods should get the same treatment against whatever the description already holds, so that the sentences read less mechanically. Descriptions without such an echo should stay as they are.

The adjectives of a description are already guarded against repetition. `Aggettivo_con_Tag` collects the words of the earlier slots into `scritto` and calls `Carica_Tag` up to `tentativi_senza_ripetere` times, stopping at the first adjective for which `Ripete` is false. The phrase from "FluidiSpecificazioni" has a similar loop, which compares it with the adjectives in slots 0 and 1. The food noun is the exception: `Aggettivo_Sensoriale` calls `Carica(contesto, slot_cibo)` once and keeps whatever comes out.

The gap is one of direction. An adjective drawn after a food is compared with that food, because `Scritto_Prima` includes its slot. A food drawn after an adjective is compared with nothing. So the food can echo the sensory adjective it follows, the liquid's adjective, the colour or the phrase, and the taste's food can be the very one already used for the smell.

Suppose the smell's food is drawn as «Il Miele», the taste adjective carries "[+]", and the next food drawn is «Il Miele» again. The present code accepts it, and the finished sentence probably says "di miele" twice. With the new check, `Ripetono` compares the second «Il Miele» with the one in the earlier slot and reports a repetition, so `Carica` runs again. If the second attempt gives «Il Vino», and no earlier slot repeats it, that entry stays.

A second case is a colour such as «aranciato» followed by the food «L'Arancia». Today the food is kept without being looked at. Under the new check it is compared with the colour's slot too, and since the two words seem to share a root, `Ripetono` probably asks for another draw. Whether it recognises this exact pair depends on its root rule, so I would confirm that before using the pair in a test.

For the comparison I use `Ripetono` rather than `Ripete`. `Ripete` takes a qualifier and looks for its root in another text, which suits an adjective. A food is a noun, often of several words, and either side may be the one that repeats the other. `Ripetono` is declared for exactly that. I call it once per earlier slot instead of passing the joined text from `Scritto_Prima`, because it expects two entries, and in the joined text only the last word would count as the end of an entry.

Empty slots need care. The generator clears slots 0 to 7 before it draws, so a slot unused this time holds an empty string instead of a word from the previous description. The new function skips empty values, so a smell without a food adds nothing to the comparison for the taste. This makes foods depend on the clearing just as adjectives do, so the comment there has to mention both.

The food would be the third place with the same bounded loop: draw, test, stop at the first entry that does not repeat. I would rather put that rule into one small template, `Estrai_Senza_Ripetere`, which takes the draw and the test as callables, than write the loop out again. The adjective and phrase draws then use it with the tests they have now. They keep the same limit, the same order of calls and the same last entry when every attempt repeats, so their results do not change. A template avoids wrapping each lambda in a `std::function`, and both callables are only used during the call, so capturing by reference is safe.

An alternative is `Carica_Filtrata_Accettata`, which would exclude every repeating food whenever another one exists. It needs a cache key and a filter that accepts everything, and it leaves the caller to handle the case where nothing passes. That is stricter than the treatment the adjectives and the phrase get. The bounded retry leaves a small chance of an echo, when all three draws repeat, but it always leaves a food in the slot, which an adjective tagged "[+]" presumably needs. The gender is drawn once, before the loop, so the retries read the same word file and "Cibi" is appended to its name only once.

Random numbers are the visible side effect. When the first food does not repeat anything, `Carica` runs once, as it does now, and the same seed gives the same description. When it does repeat, the extra draws use more of the sequence, so the later draws of that seed can differ as well. That follows from drawing again and starts only at a description this is meant to improve.

A test should use a scripted `Casuale` that leads the taste to the same food as the smell and then to a different one, and expect the second food in the result. A companion case should start with a food that does not repeat and check that it is kept without another draw. A third should make all three attempts repeat and check that generation still finishes with the last food drawn.

@@ -26,6 +26,16 @@
                                                {"La sostanza", "AggFemSing"},
                                                {"La mistura", "AggFemSing"}}};
 
+// Calls `estrai`, a draw into a slot, and again while `ripetuto` says that the entry drawn repeats
+// something already written, up to `tentativi_senza_ripetere` times in all; the last entry stays.
+template <typename Estrazione, typename Prova>
+void Estrai_Senza_Ripetere(const Estrazione& estrai, const Prova& ripetuto) {
+  for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
+    estrai();
+    if (!ripetuto()) return;
+  }
+}
+
 // The words of the slots before `slot`, with their tags, which Ripete skips.
 std::string Scritto_Prima(Contesto& contesto, int slot) {
   std::string scritto;
@@ -41,14 +51,24 @@
   dato.nome_file_dato = aggettivi;
   dato.tag_dato = tag;
   const std::string scritto = Scritto_Prima(contesto, slot);
-  for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
-    Carica_Tag(contesto, slot, escluse);
-    if (!Ripete(dato.valore_dato, scritto)) return;
-  }
+  Estrai_Senza_Ripetere([&] { Carica_Tag(contesto, slot, escluse); },
+                        [&] { return Ripete(dato.valore_dato, scritto); });
 }
 
-// Draws a smell or taste adjective and, for one tagged "[+]", a food noun into `slot_cibo`;
-// returns whether it did.
+// Whether the food in `slot_cibo` and an entry of the slots before it repeat each other: its own
+// adjective, the liquid's, a colour, the phrase or the other food («odore… di miele e il sapore…
+// di miele»). A slot left empty has nothing to repeat.
+bool Cibo_Ripetuto(const Contesto& contesto, int slot_cibo) {
+  const std::string& cibo = contesto[slot_cibo].valore_dato;
+  for (int prima = 0; prima < slot_cibo; ++prima) {
+    const std::string& scritto = contesto[prima].valore_dato;
+    if (!scritto.empty() && Ripetono(cibo, scritto)) return true;
+  }
+  return false;
+}
+
+// Draws a smell or taste adjective and, for one tagged "[+]", a food noun into `slot_cibo`, drawn
+// again, a few times, while it repeats the slots before it; returns whether it drew a food.
 bool Aggettivo_Sensoriale(Contesto& contesto, int slot, std::string_view tag, int slot_cibo,
                           std::initializer_list<std::string_view> escluse = {}) {
   Aggettivo_con_Tag(contesto, slot, tag, escluse);
@@ -58,7 +78,8 @@
   Dato& cibo = contesto[slot_cibo];
   cibo.nome_file_dato += "Cibi";
   cibo.forma_dato = nessuna_forma;
-  Carica(contesto, slot_cibo);
+  Estrai_Senza_Ripetere([&] { Carica(contesto, slot_cibo); },
+                        [&] { return Cibo_Ripetuto(contesto, slot_cibo); });
   return true;
 }
 
@@ -66,7 +87,7 @@
 
 void Carica_Descrizione_Fluidi_Casuale(Stato& stato) {
   Contesto& contesto = stato.contesto;
-  // Clear what an earlier generation left, which a new adjective must not be compared with.
+  // Clear what an earlier generation left, which a new adjective or food must not be compared with.
   for (int slot = 0; slot <= 7; ++slot) stato[slot].valore_dato.clear();
   const Soggetto& soggetto = soggetti[static_cast<std::size_t>(contesto.casuale.Estrai(7) - 1)];
   stato[8].valore_dato = soggetto.testo;
@@ -81,13 +102,11 @@
   specificazione.forma_dato = nessuna_forma;  // keep an earlier generation's marker from inflecting it
   // Draw the phrase again, a few times, while it repeats the liquid's adjective or its colour
   // («L'elisir crepitante… crepita di scintille»).
-  for (int volta = 0; volta < tentativi_senza_ripetere; ++volta) {
-    Carica(contesto, 2);
-    if (!Ripete(stato[0].valore_dato, specificazione.valore_dato) &&
-        !Ripete(stato[1].valore_dato, specificazione.valore_dato)) {
-      break;
-    }
-  }
+  Estrai_Senza_Ripetere([&] { Carica(contesto, 2); },
+                        [&] {
+                          return Ripete(stato[0].valore_dato, specificazione.valore_dato) ||
+                                 Ripete(stato[1].valore_dato, specificazione.valore_dato);
+                        });
   // Leave the colour out when the entry gives no gender for its noun.
   std::string_view forma_colore;
   if (specificazione.valore_dato.find("[m]") != std::string::npos) {
